Closing registry keys is repeated by hand in several ways in the uninstall registration code. RegisterUninstaller carries flags and cleanup calls to the end of the function, while DisplayNameIsFree and RegisterAppPath close their key with a separate call that an exception skips, so the key stays open. Simplify this so that every key these three functions open is closed in one uniform way, also when an exception leaves the scope. Return values, registry names and values, messages, and the deletion of an entry whose values could not all be written must stay as they are.

Three functions here open registry keys, and they release them in different ways. RegisterUninstaller uses the closeKey helper for two of its handles and a bare CloseRegistryKey for the probe handle. DisplayNameIsFree calls CloseRegistryKey once per subkey, and RegisterAppPath repeats the body of closeKey inline as a test against 0 followed by the call. The same duty is written out several times, and a reader has to check each spelling separately.

The manual form also shapes the control flow. In RegisterUninstaller, both entry and written are declared before the try block, only so that the code after the catch can still reach them. The comment in the catch says as much: the exception is caught so that control reaches the closeKey calls. DisplayNameIsFree needs the local taken for a similar reason, because it cannot return until the handle is closed.

There is a real gap behind the awkwardness. If ReadRegistryText throws in DisplayNameIsFree, the CloseRegistryKey(k) below it is skipped. When the caller is RegisterUninstaller, its catch turns a std::exception into false and closes its own two handles, but it knows nothing of k. RegisterAppPath has no try block at all, so an exception from WriteRegistryText leaves its key open as well. The installer remembers the full name of each key it opens, so a leaked handle probably also leaves a stale name behind.

I want ownership to sit with the scope. A small local class, KeyHandle, holds one HKEY, starts at 0 and closes the key in its destructor. It cannot be copied, because two owners would close the same handle twice, and handles of closed keys are given out again, so the second close could hit an unrelated key. The rule that 0 means nothing to close moves from closeKey into its close member, along with the comment about a second call.

The obvious alternative is to keep closeKey and add a try block to DisplayNameIsFree and RegisterAppPath. That would repeat the pattern that already makes RegisterUninstaller hard to follow, and each new early return would need the same care again. A std::unique_ptr with a custom deleter is another option, but HKEY is an unsigned integer and not a pointer, so it would need an extra pointer-like wrapper and would come out no shorter than the class itself.

The registry routines take an HKEY by value for reading and an HKEY pointer for opening. I give the class a conversion to HKEY, so calls such as WriteRegistryText(entry, ...) keep their present form, and an explicit out() for the calls that fill it in. An implicit conversion deserves some suspicion in general, but the class stays in the anonymous namespace and is only passed to functions that expect a key, so I accept it here.

With that in place, RegisterUninstaller can return directly. Creating the entry and writing its four values become one && chain that returns true, and any failure falls through to the cleanup and then to return false. I keep the test of entry against 0 rather than assuming that a failed CreateRegistryKey leaves the handle empty. The present condition, !written && entry != 0, also deletes the key in that case, and the new lines must do the same.

The order of closing matters in two places. The entry must be closed before DeleteRegistryKey removes it, so that branch calls close() explicitly, and the destructor then finds 0 and does nothing. On the other paths entry is declared inside the try block and uninstall outside it, so the entry is still closed first and its parent second, as the two closeKey calls do now.

RegisterAppPath has a detail of its own: it closes the key before it shows message 462. If I relied on the destructor alone, the key would stay open while the message box waits for an answer, so I call close() at that point with a comment giving the reason. The destructor then only has work to do when a write throws. The variable created can go, because ok can hold the result of CreateRegistryKey directly.

Take a registry where IVUNINST #1 and IVUNINST #2 exist and their display names differ from the title. The probe loop opens and closes #1 and #2, fails on #3 and stops with that name, both before and after the change. Now suppose that ReadRegistryText throws while DisplayNameIsFree looks at #2. Today RegisterUninstaller returns false and the handle of #2 stays open. With the new lines it still returns false, but k is closed during unwinding. If instead the DisplayName write returns false, IVUNINST #3 is closed and deleted in both versions.

Some behaviour I leave alone deliberately. If an exception is thrown after the entry has been created, control goes to the catch without passing the deletion, and that remains so, because deleting there would be a change of result and not a simplification. One assumption still has to be checked: CloseRegistryKey is now called from a destructor, so it must not throw, or the program would terminate. It returns a bool, which suggests that it reports failure that way, but I would confirm it in its implementation.

The existing tests on registration, on an over-long command and on RegisterAppPath should pass as they stand, since names, values and return codes do not change. A useful new test would compare the number of entries in OpenKeyNames before and after RegisterUninstaller and RegisterAppPath, assuming that closing a key drops its entry there. With a store that throws on a read or a write, the same comparison would pin down the exception paths, which are the only place where a caller can notice a difference.

@@ -27,13 +27,29 @@
 namespace instavo {
 namespace {
 
-// Zeroing the handle makes a second call do nothing, which RegisterUninstaller relies on when it
-// has already closed the entry to delete it.
-void closeKey(HKEY& key)
-{
-    if (key != 0) CloseRegistryKey(key);
-    key = 0;
-}
+// Owns one registry handle and closes it when its scope is left, by an exception too. It stands
+// wherever an HKEY is expected; a call that opens or creates a key fills it through out().
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { close(); }
+
+    operator HKEY() const { return key; }
+    HKEY* out() { return &key; }
+
+    // Zeroing the handle makes a second call do nothing, which the destructor relies on when the
+    // key has already been closed.
+    void close()
+    {
+        if (key != 0) CloseRegistryKey(key);
+        key = 0;
+    }
+
+private:
+    HKEY key = 0;
+};
 
 // The first free name for the log in the destination folder; empty when all 1001
 // names are taken.
@@ -114,19 +130,17 @@
         EndInstall(EndFailure);
         return false;
     }
-    HKEY uninstall = 0;
-    if (!CreateRegistryKey(registry::HKEY_LOCAL_MACHINE, UninstallKeyPath(), QString(), &uninstall)) return false;
-    HKEY entry = 0;
-    bool written = false;
+    KeyHandle uninstall;
+    if (!CreateRegistryKey(registry::HKEY_LOCAL_MACHINE, UninstallKeyPath(), QString(), uninstall.out()))
+        return false;
     try {
         QString name;
         // Takes the lowest number whose key cannot be opened: with #1 and #2 present the name is
         // IVUNINST #3, and a gap left by a removed entry is used again.
         for (int n = 1;; ++n) {
             name = "IVUNINST #" + QString::number(n);
-            HKEY probe = 0;
-            if (!OpenRegistryKey(uninstall, name, &probe)) break;
-            CloseRegistryKey(probe);
+            KeyHandle probe;
+            if (!OpenRegistryKey(uninstall, name, probe.out())) break;
         }
         const QString title = basInstavo.SetupTitle;
         QString display = title;
@@ -138,25 +152,22 @@
             for (int m = 3; !DisplayNameIsFree(uninstall, display); ++m)
                 display = withFolder + " #" + QString::number(m);
         }
-        if (CreateRegistryKey(uninstall, name, QString(), &entry)) {
-            written = WriteRegistryText(entry, "ApplicationName", basInstavo.AppExeName, false)
-                && WriteRegistryText(entry, "DisplayName", display, false)
-                && WriteRegistryText(entry, "UninstallString", command, false)
-                && WriteRegistryText(entry, "AppToUninstall", basInstavo.AppExeName, false);
-        }
-        if (!written && entry != 0) {
+        KeyHandle entry;
+        if (CreateRegistryKey(uninstall, name, QString(), entry.out())
+            && WriteRegistryText(entry, "ApplicationName", basInstavo.AppExeName, false)
+            && WriteRegistryText(entry, "DisplayName", display, false)
+            && WriteRegistryText(entry, "UninstallString", command, false)
+            && WriteRegistryText(entry, "AppToUninstall", basInstavo.AppExeName, false))
+            return true;
+        if (entry != 0) {
             // The handle is closed before its key is deleted.
-            closeKey(entry);
+            entry.close();
             DeleteRegistryKey(uninstall, name);
         }
     } catch (const std::exception&) {
-        // Catching the exception here lets control reach the closeKey calls below; the caller sees
-        // only false.
-        written = false;
-    }
-    closeKey(entry);
-    closeKey(uninstall);
-    return written;
+        // The caller sees only false.
+    }
+    return false;
 }
 
 // Walks the subkeys until GetSubkeyName reports no further one and compares without regard to
@@ -165,13 +176,11 @@
 {
     QString subkey;
     for (int index = 0; GetSubkeyName(uninstallKey, index, &subkey) == 0; ++index) {
-        HKEY k = 0;
-        if (!OpenRegistryKey(uninstallKey, subkey, &k)) continue;
+        KeyHandle k;
+        if (!OpenRegistryKey(uninstallKey, subkey, k.out())) continue;
         QString display;
-        const bool taken = ReadRegistryText(k, "DisplayName", &display)
-            && display.compare(name, Qt::CaseInsensitive) == 0;
-        CloseRegistryKey(k);
-        if (taken) return false;
+        if (ReadRegistryText(k, "DisplayName", &display) && display.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
     }
     return true;
 }
@@ -207,17 +216,17 @@
 {
     QString dir = folder;
     EnsureSlash(dir);
-    HKEY key = 0;
-    const bool created = CreateRegistryKey(registry::HKEY_LOCAL_MACHINE, GetCurrentVersionKey(),
-                                           "App Paths\\" + program, &key);
-    bool ok = created;
-    if (created) {
+    KeyHandle key;
+    bool ok = CreateRegistryKey(registry::HKEY_LOCAL_MACHINE, GetCurrentVersionKey(),
+                                "App Paths\\" + program, key.out());
+    if (ok) {
         ok = WriteRegistryText(key, QString(), dir + program, true);
         // `ok` stands last so that Path is still written after the first value failed, while that
         // failure is kept.
         if (!pathValue.isEmpty()) ok = WriteRegistryText(key, "Path", pathValue, true) && ok;
     }
-    if (key != 0) CloseRegistryKey(key);
+    // Closed here, so that the key is not held open while the message waits for an answer.
+    key.close();
     if (!ok)
         ShowAndLogMessage(LoadUiText(462), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption, LogAsError);
 }
